The tests check how a program finds the folder with the rich reply page, but stop there. `ChatRichEngine::pageFolder`, which turns that result into the real path of the page's own folder, has no case of its own. A wrong path there would leave a view without its page. Please cover it: the canonical path for direct, winding and symlinked folders, separate answers for separate folders, an empty result when the page is absent, and agreement with the request and navigation rules. A page that the tests cannot create should also stop the running test at once.

`pageFoundBesideTheProgram` checks `ChatRichEngine::resourcesBeside`, which answers with the folder that contains `ChatRich/index.html`. A view needs one more step after that. `ChatRichEngine::pageFolder` takes such a folder and gives the canonical path of its `ChatRich` folder, or an empty string when the page is not in it. The slot list goes from `pageFoundBesideTheProgram` straight to `drawableHeights_data`, so that second step has no slot of its own.

The step matters because of what depends on its result. The header says that `allowFolder` takes a result of `pageFolder`, and that `mayRequest` expects an absolute, clean path as its folder. If `pageFolder` returned a path that still contained a symbolic link or a `..`, the comparison in the request rule would probably fail for the page's own files. The reply would then stay without its rich view, and the existing checks on `resourcesBeside` would still pass.

The header's description gives me enough to write expectations without guessing at the implementation. It promises three things: a canonical path, an empty result when `index.html` is absent, and a result remembered per folder. I want one slot for the paths that are found and one for the folders without a page. A third slot should feed the results into `ChatRichPolicy::mayRequest` and `ChatRichPolicy::decide`.

Every new slot needs real folders with a page in them, and the code that makes them is at present the lambda `place` inside `pageFoundBesideTheProgram`. It captures `root`, so no other slot can use it. Copying it into each new slot would be the quickest way, but then the layout `ChatRich/index.html` would be written out several times. I prefer one file-local function, `placePage`, which takes the full folder path.

The lambda also has a weakness that I can remove in the same move. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If `mkpath` or `open` fails, the failure is recorded, but the slot goes on to its next `QCOMPARE` and records a second, misleading problem. If `placePage` returns a `bool` and each caller wraps it in `QVERIFY`, the slot itself ends at the point where the set-up went wrong.

The existing slot keeps its meaning. Under the present lines, `place(QStringLiteral("share/tavi-quil"))` makes `share/tavi-quil/ChatRich/index.html` below the temporary root. Under the new lines, `placePage(root.filePath(QStringLiteral("share/tavi-quil")))` makes the same file. For the build tree case I can pass `bin` directly, because it already holds `root.filePath(QStringLiteral("bin"))`. The comparisons that follow both calls need no change.

For the expected paths I cannot simply join strings onto `root`. The temporary directory may itself be reached through a symbolic link on some systems, and then the canonical path differs from `root.filePath`. I therefore compute the expectation with `QDir(...).canonicalPath()`, and `QDir` is already in use here. That call returns an empty string for a folder that does not exist, so I also check that the expected path ends in `/first/ChatRich` or `/second/ChatRich`. Otherwise two empty strings could match and prove nothing.

Take a temporary root at `/tmp/t` that contains no links. With a page placed in `first`, `pageFolder` for `/tmp/t/first` has to give `/tmp/t/first/ChatRich`. The same answer has to come back for `/tmp/t/second/../first`, and for `/tmp/t/linked` when `linked` is a symbolic link to `first`. The present slot asks `pageFolder` none of these questions, so a result of `/tmp/t/linked/ChatRich` would pass unnoticed. The new slot refuses it.

The remembered results need some care. A memory keyed on the wrong thing could hand one folder the answer of another, so I ask for `first`, then `second`, then `first` again, and expect each to keep its own path. I do not test what happens when a page is deleted or added after the first question. The header does not say whether an empty answer is remembered too, and a check on that would fix a behaviour nobody has promised. Each folder in the tests is therefore complete before it is first asked about.

The cases without a page are simple but distinct. One folder does not exist, and one exists but has no `ChatRich` in it. Another has an empty `ChatRich`, so the folder is present but `index.html` is missing. The last case passes the `ChatRich` folder itself, which is an easy mistake for a caller to make. For `/tmp/t/full/ChatRich` the function has to look in `/tmp/t/full/ChatRich/ChatRich`, which does not exist, so the answer is empty even though a page lies right there.

The third slot joins the results to the policy. With two installations, the entry file of the first must be allowed by `mayRequest` for its own folder, and so must a script under `vendor`. A file beside the `ChatRich` folder must be refused, and so must the entry file of the second installation. That second entry is allowed once its own folder is given. This shows that the refusal comes from the folder and not from some flaw in the URL.

The same two entries suit `decide` as well. An `Other` navigation to the first entry without a user action must be allowed, since that is how the page loads. The same navigation to the second entry must be neither allowed nor opened externally, although it is a page of the same shape on the same disk. I build the URLs with `QUrl::fromLocalFile`, so that any character in the temporary path is handled properly.

The symbolic link case needs a platform guard. `QFile::link` makes a shortcut file on Windows, not a link that the file system follows, so the expectation would not hold there. I put only that part under `Q_OS_UNIX`. The winding path through `second/..` covers canonicalisation on every platform, so Windows does not lose the property altogether.

I keep these as plain slots and not as tables of rows. Each one needs folders on disk, and the first depends on the order of its questions, which separate rows would hide. None of it creates a profile or a page guard, so I expect the guiless main to remain sufficient. `pageFolder` is probably defined together with `resourcesBeside`, which this test already links, but that still has to be confirmed by building. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The rich reply view's own rules, without a web engine: which height reports it takes and
 // what height they give, what a navigation the page asks for may do, which requests the
-// page may make at all, and where a program finds the page.
+// page may make at all, where a program finds the page, and the real path of the page's own
+// folder.
 
 #include "chatpage/ChatRichEngine.h"
 #include "chatpage/ChatRichPolicy.h"
@@ -11,6 +12,21 @@
 #include <QtTest>
 
 using ChatRichPolicy::Navigation;
+
+namespace {
+
+// Makes `folder`/ChatRich with an empty index.html in it, and every folder missing on the way.
+// False when a folder or the file cannot be made, so a slot can stop there with QVERIFY.
+bool placePage(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/ChatRich")))
+        return false;
+    // Opening the file for writing creates it. It is closed when the `QFile` goes out of scope.
+    QFile page(folder + QStringLiteral("/ChatRich/index.html"));
+    return page.open(QIODevice::WriteOnly);
+}
+
+}
 
 // Each `_data` slot fills a table of named rows. The slot of the same name then fetches one row at
 // a time and checks one function of `ChatRichPolicy` or `ChatRichEngine` against it, with no
@@ -28,6 +44,9 @@
     void pageRequests_data();
     void pageRequests();
     void pageFoundBesideTheProgram();
+    void pageFolderIsTheRealPath();
+    void pageFolderNeedsThePage();
+    void pageFolderFitsThePolicy();
     void drawableHeights_data();
     void drawableHeights();
 };
@@ -263,30 +282,94 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The helper creates the folders and an empty index.html. The file is created by opening it
-    // for writing and is closed when the `QFile` goes out of scope.
-    const auto place = [&](const QString &folder) {
-        QVERIFY(QDir().mkpath(root.filePath(folder + QStringLiteral("/ChatRich"))));
-        QFile page(root.filePath(folder + QStringLiteral("/ChatRich/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    };
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
 
     // Nowhere yet: no page, and the replies stay plain.
     QCOMPARE(ChatRichEngine::resourcesBeside(bin), QString());
     // An installation: <prefix>/share/tavi-quil beside <prefix>/bin.
-    place(QStringLiteral("share/tavi-quil"));
+    QVERIFY(placePage(root.filePath(QStringLiteral("share/tavi-quil"))));
     // The file has been placed under share/tavi-quil while the program folder itself still has
     // none, so the share folder is the answer.
     QCOMPARE(ChatRichEngine::resourcesBeside(bin), root.filePath(QStringLiteral("share/tavi-quil")));
     // A build tree: the page next to the program wins.
-    place(QStringLiteral("bin"));
+    QVERIFY(placePage(bin));
     // Both places now hold a page, and the one in the program folder wins.
     QCOMPARE(ChatRichEngine::resourcesBeside(bin), bin);
     // A folder where the page should be is not a page.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere/bin/ChatRich/index.html"))));
     QCOMPARE(ChatRichEngine::resourcesBeside(root.filePath(QStringLiteral("elsewhere/bin"))), QString());
+}
+
+// `pageFolder` gives the canonical path of the ChatRich folder, however the folder around it is
+// written, and keeps the answers for different folders apart.
+void TestChatRichPolicy::pageFolderIsTheRealPath()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(placePage(first));
+    QVERIFY(placePage(second));
+    // The temporary folder may itself lie behind a link, so the expected paths are canonical too.
+    const QString firstPage = QDir(first + QStringLiteral("/ChatRich")).canonicalPath();
+    const QString secondPage = QDir(second + QStringLiteral("/ChatRich")).canonicalPath();
+    QVERIFY(firstPage.endsWith(QStringLiteral("/first/ChatRich")));
+    QVERIFY(secondPage.endsWith(QStringLiteral("/second/ChatRich")));
+
+    QCOMPARE(ChatRichEngine::pageFolder(first), firstPage);
+    QCOMPARE(ChatRichEngine::pageFolder(second), secondPage);
+    // Results are remembered per folder: the second folder must not replace the first.
+    QCOMPARE(ChatRichEngine::pageFolder(first), firstPage);
+    QCOMPARE(ChatRichEngine::pageFolder(second + QStringLiteral("/../first")), firstPage);
+#ifdef Q_OS_UNIX
+    // Elsewhere `QFile::link` may make a shortcut file, which the file system does not follow.
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(first, linked));
+    QCOMPARE(ChatRichEngine::pageFolder(linked), firstPage);
+#endif
+}
+
+// Without ChatRich/index.html below the given folder there is no page folder.
+void TestChatRichPolicy::pageFolderNeedsThePage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QCOMPARE(ChatRichEngine::pageFolder(root.filePath(QStringLiteral("missing"))), QString());
+    QCOMPARE(ChatRichEngine::pageFolder(root.path()), QString());
+    // The ChatRich folder is there, but it is empty.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bare/ChatRich"))));
+    QCOMPARE(ChatRichEngine::pageFolder(root.filePath(QStringLiteral("bare"))), QString());
+    // The folder to pass is the one around ChatRich, not ChatRich itself.
+    QVERIFY(placePage(root.filePath(QStringLiteral("full"))));
+    QCOMPARE(ChatRichEngine::pageFolder(root.filePath(QStringLiteral("full/ChatRich"))), QString());
+}
+
+// The folder found on disk works as the bound for requests, and its index.html as the entry.
+// The page of a second installation stays outside both.
+void TestChatRichPolicy::pageFolderFitsThePolicy()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(placePage(root.filePath(QStringLiteral("first"))));
+    QVERIFY(placePage(root.filePath(QStringLiteral("second"))));
+    const QString own = ChatRichEngine::pageFolder(root.filePath(QStringLiteral("first")));
+    const QString other = ChatRichEngine::pageFolder(root.filePath(QStringLiteral("second")));
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const QUrl entry = QUrl::fromLocalFile(own + QStringLiteral("/index.html"));
+    const QUrl otherEntry = QUrl::fromLocalFile(other + QStringLiteral("/index.html"));
+
+    QVERIFY(ChatRichPolicy::mayRequest(entry, own));
+    QVERIFY(ChatRichPolicy::mayRequest(QUrl::fromLocalFile(own + QStringLiteral("/vendor/a.js")), own));
+    QVERIFY(!ChatRichPolicy::mayRequest(QUrl::fromLocalFile(own + QStringLiteral("/../notes.txt")), own));
+    QVERIFY(!ChatRichPolicy::mayRequest(otherEntry, own));
+    QVERIFY(ChatRichPolicy::mayRequest(otherEntry, other));
+
+    QVERIFY(ChatRichPolicy::decide(entry, Navigation::Other, false, entry).allow);
+    const ChatRichPolicy::Decision away = ChatRichPolicy::decide(otherEntry, Navigation::Other, false, entry);
+    QVERIFY(!away.allow);
+    QVERIFY(!away.openExternal);
 }
 
 // The rows require that `drawable(height, ratio)` is true only when height × max(ratio, 1) is at
